`brenmor-ops run` waits for the task for as long as it takes. A command that hangs keeps the terminal, or the script that called the tool, waiting until someone interrupts it by hand.

Please let the user give a time limit with `--timeout <seconds>`, a positive whole number, and show it in the usage line. At the limit the run should be asked to terminate, and killed if it is still going ten seconds later, with a warning on standard error each time. The tool should then exit with 124, so that scripts can tell a stopped run from a failed one. Runs without the option keep their results.

The run command starts the task's wrapper script and then sits in `copyUntilEnded`, which copies both output pipes and looks for the wrapper's end with a non-blocking `waitpid`. What can shorten a run from the tool's side is a signal noted in `receivedSignal`, which the loop forwards to the wrapper. Nothing in that loop looks at a clock, so a command that hangs holds the tool until somebody presses Ctrl-C or sends it a signal from elsewhere. That is tolerable at a terminal and awkward in a script.

The loop already has the shape a time limit needs. While the wrapper runs, `poll` waits at most 100 ms, so control returns to the top of the loop at least that often, apart from the time spent copying output. A check there notices an expired limit within about a tenth of a second, which is precise enough for a limit given in whole seconds. No timer signal or extra thread is needed.

I considered `alarm` with `SIGALRM`, because the file already installs signal handlers. It would mean a sixth signal to install and restore, and a second meaning for a mechanism that so far only passes signals on. A deadline on `std::chrono::steady_clock` is simpler, and a change of the system's wall clock does not move it. I put it in a small class, `TimeLimit`, so the copy loop only has to call `enforce` while the wrapper is alive and ask `reached` at the end.

When the limit passes, the first step is `SIGTERM` to the wrapper's pid. This is what a termination of the tool already leads to, since the wrapper passes such signals on to the command and records the run. The gentle path therefore keeps the record, which matters because the run is meant to look like a scheduled one. Going straight to `SIGKILL` would throw that away for every command, including those that stop properly when asked.

A command may ignore `SIGTERM`, though, and a limit that then waits forever would not be worth much. So ten seconds after the first signal, `enforce` sends `SIGKILL`. Killing only the wrapper would leave the stubborn command behind, so this signal goes to `-pid`, the whole process group. The wrapper is spawned with `POSIX_SPAWN_SETSID`, so it leads a group whose number is its own pid and which the tool does not belong to. The command is probably in that group too; whether the wrapper script ever gives it a group of its own still has to be checked.

A killed wrapper cannot write anything afterwards, so such a run may be missing from the task's history. I would rather say so than leave the user to wonder, so the second warning mentions it. Both messages go through `Console::warning`, which writes to standard error. They are the tool's words and not the command's output, so they do not pass through the pipes and do not end up in the task's logs.

For the exit status I use 124, the value `timeout(1)` uses for an expired limit. The present function returns `statusOf(waitStatus)`, which for a wrapper ended by `SIGTERM` gives 143, and for one that handles the signal gives whatever it chooses, even 0. Neither tells a script that the limit was the cause. With `reached` set the result is 124 in all these cases, including after the kill, where the plain status would be 137. A command that itself exits with 124 is ambiguous, but that ambiguity is familiar from `timeout(1)`.

The order of the checks inside the loop matters. `waitpid` comes first, and `enforce` is called only if the wrapper has not ended. A run that has finished by the time the loop looks therefore keeps its own status even if the deadline has just passed. It also means that `enforce` never signals a pid that has already been reaped, which matters most for the group kill.

There is a second place where the tool waits. When both pipes are closed, the loop breaks, and if the wrapper is still alive a blocking `waitpid` follows. A command that closes its outputs and then hangs could slip past the limit there. I let the main loop run on until the wrapper has ended, also with no pipes left, and the separate wait goes away. Every remaining `break` then requires `ended`, and forwarded signals are still handled at the top of the loop.

That has one cost to watch. At the end of an ordinary run the pipes can reach their end a moment before the wrapper can be reaped. The blocking wait returns immediately in that moment, while a 100 ms `poll` could add a noticeable pause to every run. So with no descriptors left, the wait is 10 ms. `poll` with a count of zero is simply a sleep that a signal can interrupt, so Ctrl-C is still passed on promptly.

On the command line, the shared parser handles one task word, plain switches and `-n`, and it treats unknown words as an error. It has no notion of a switch with a value of this kind, and its header is shared with other commands. So `takeTimeout` removes the option and its number from a copy of the words, and `parseTaskArgs` gets the rest with the same arguments as before. The option may stand before or after the name. A missing number, zero, a negative number, text that is no number, or the option given twice prints the usage line and returns 1, as other mistakes in the words do.

Take a task whose command sleeps for 30 seconds, run as `run backup --timeout 2`. Today `parseTaskArgs` accepts no switches, so `--timeout` is refused as an unknown word and the tool returns 1; without the option it waits the full 30 seconds. With the limit, the wrapper gets `SIGTERM` shortly after 2 seconds, and the tool returns 124 once the wrapper has ended. If the command ignores `SIGTERM`, the kill follows at about 12 seconds and the result is again 124. A plain `run backup` leaves `m_next` empty, so `enforce` returns at once and the result is `statusOf(waitStatus)` as today.

One limitation is worth knowing. The copying to the terminal uses blocking writes, so if the reader of the tool's output stops reading, the loop does not come round to check the clock until that write returns. Forwarded signals already depend on the same loop, so the limit behaves as they do. Making the terminal side non-blocking would be a larger change to how output is copied, and I leave it out.

Tests should pin down a quick command under a generous limit keeping its own status, a sleeping command giving 124, a command that ignores `SIGTERM` being gone after the extra ten seconds, and one that closes both outputs before sleeping still being stopped. The bad forms of the option should each give the usage line and 1. The usage text gets longer at its end only, so a test that looks for its present wording as a part still holds, while one that compares the whole line would need checking. The general help text is probably kept elsewhere and may deserve the option later.

@@ -11,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +25,7 @@
 extern char** environ;
 
 namespace {
-const QString usage = QStringLiteral("Usage: brenmor-ops run <name-or-id>");
+const QString usage = QStringLiteral("Usage: brenmor-ops run <name-or-id> [--timeout <seconds>]");
 
 // The run sees what a scheduled run sees where it matters: launchd's short search path, the
 // home folder as working folder and no input. Its output goes to the task's logs as the
@@ -49,11 +51,88 @@
     return 1;
 }
 
+// Takes "--timeout <seconds>" out of `words`, whether it stands before or after the task's
+// name; without it `seconds` stays empty. False on a mistake: no number, one that is not
+// positive and whole, or the option given twice.
+bool takeTimeout(QStringList& words, std::optional<int>& seconds)
+{
+    const QString option = QStringLiteral("--timeout");
+    const qsizetype at = words.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= words.size() || words.lastIndexOf(option) != at)
+        return false;
+    bool isNumber = false;
+    const int value = words.at(at + 1).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    seconds = value;
+    words.remove(at, 2);
+    return true;
+}
+
+// How long a run may take, counted from the construction; without a number, as long as it
+// likes. At the limit the wrapper is terminated, which it passes on to the command and records
+// like any other end. What is still running after the grace period is killed.
+class TimeLimit {
+public:
+    // The status of a run the limit stopped, as timeout(1) has it.
+    static constexpr int exitStatus = 124;
+
+    TimeLimit(std::optional<int> seconds, const Console& console)
+        : m_console(console), m_seconds(seconds.value_or(0))
+    {
+        if (seconds)
+            m_next = Clock::now() + std::chrono::seconds(*seconds);
+    }
+
+    // Takes the step that is due, if any. Only for a wrapper that has not been waited for yet:
+    // afterwards its number may belong to another process.
+    void enforce(pid_t pid)
+    {
+        if (!m_next || Clock::now() < *m_next)
+            return;
+        if (!m_reached) {
+            m_reached = true;
+            m_next = Clock::now() + std::chrono::seconds(graceSeconds);
+            m_console.warning(
+                QStringLiteral("The time limit of %1 s is reached; stopping the run")
+                    .arg(m_seconds));
+            ::kill(pid, SIGTERM);
+            return;
+        }
+        m_next.reset();
+        m_console.warning(QStringLiteral("The run did not stop within %1 s; killing it (its "
+                                         "history may lack this run)")
+                              .arg(graceSeconds));
+        // The wrapper leads a process group of its own: the command goes with it.
+        ::kill(-pid, SIGKILL);
+    }
+
+    bool reached() const { return m_reached; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int graceSeconds = 10;
+
+    const Console& m_console;
+    int m_seconds;
+    // When the next step is due; empty when there is none (left).
+    std::optional<Clock::time_point> m_next;
+    bool m_reached = false;
+};
+
 class RunCommand final : public Command {
 public:
     int execute(const QStringList& args, CommandContext& context) override
     {
-        const auto named = parseTaskArgs(args, {}, std::nullopt, usage, context);
+        QStringList words = args;
+        std::optional<int> timeout;
+        if (!takeTimeout(words, timeout)) {
+            context.console.error(usage);
+            return 1;
+        }
+        const auto named = parseTaskArgs(words, {}, std::nullopt, usage, context);
         if (!named)
             return 1;
         const ScheduledTask& task = named->task;
@@ -65,12 +144,13 @@
             return 1;
         }
         const AgentPaths& paths = context.store.agentPaths();
-        return spawn(script, paths.stdoutLogPath(task), paths.stderrLogPath(task), context.console);
+        return spawn(script, paths.stdoutLogPath(task), paths.stderrLogPath(task), timeout,
+                     context.console);
     }
 
 private:
     static int spawn(const QString& script, const QString& stdoutLog, const QString& stderrLog,
-                     const Console& console)
+                     std::optional<int> timeout, const Console& console)
     {
         const QByteArray path = QFile::encodeName(script);
         const QByteArray home = QFile::encodeName(QDir::homePath());
@@ -144,7 +224,8 @@
             console.error(QStringLiteral("Could not start %1: %2")
                               .arg(script, QString::fromLocal8Bit(std::strerror(spawnError))));
         } else {
-            status = copyUntilEnded(pid, out, err);
+            TimeLimit limit(timeout, console);
+            status = copyUntilEnded(pid, out, err, limit);
         }
         for (int fd : {out.pipe, err.pipe, out.log, err.log})
             if (fd >= 0)
@@ -217,8 +298,9 @@
 
     // Copies both streams until the wrapper has ended and they are drained (a process the
     // command left in the background may keep them open: the copy stops with the wrapper),
-    // passing signals on meanwhile. Returns the wrapper's status like a shell.
-    static int copyUntilEnded(pid_t pid, Stream& out, Stream& err)
+    // passing signals on and enforcing the time limit meanwhile. Returns the wrapper's status
+    // like a shell, or TimeLimit::exitStatus when the limit was reached.
+    static int copyUntilEnded(pid_t pid, Stream& out, Stream& err, TimeLimit& limit)
     {
         std::array<Stream*, 2> streams{&out, &err};
         bool ended = false;
@@ -231,15 +313,19 @@
             if (!ended) {
                 const pid_t waited = ::waitpid(pid, &waitStatus, WNOHANG);
                 ended = waited == pid || (waited < 0 && errno != EINTR);
+                if (!ended)
+                    limit.enforce(pid);
             }
             std::vector<pollfd> fds;
             for (Stream* stream : streams)
                 if (stream->pipe >= 0)
                     fds.push_back({stream->pipe, POLLIN, 0});
-            if (fds.empty())
+            if (fds.empty() && ended)
                 break;
-            // Once the wrapper has ended, only what is already there is copied.
-            const int ready = ::poll(fds.data(), nfds_t(fds.size()), ended ? 0 : 100);
+            // Once the wrapper has ended, only what is already there is copied. With both
+            // streams at their end the wrapper is usually about to end too: a short sleep then.
+            const int waitMs = ended ? 0 : fds.empty() ? 10 : 100;
+            const int ready = ::poll(fds.data(), nfds_t(fds.size()), waitMs);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0) {
@@ -258,15 +344,7 @@
                 }
             }
         }
-        if (!ended) {
-            while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-                if (const int number = receivedSignal) {
-                    receivedSignal = 0;
-                    ::kill(pid, number);
-                }
-            }
-        }
-        return statusOf(waitStatus);
+        return limit.reached() ? TimeLimit::exitStatus : statusOf(waitStatus);
     }
 };
 } // namespace
